Renaming SMTP accounts in the configuration dialog can produce a set of names that the dialog accepts but cannot save. If one account takes a name that another account gave up in the same session, saving may fail because the file still has a section with that name. If two accounts exchange names, saving always fails. None of the named accounts' settings are then written, and trying again does not help. Saving should work for chains and exchanges of names, with each account keeping its own settings, and a name still held by an unrelated section must still be refused.

The dialog and the settings file disagree about when a name becomes free. `acceptableName()` compares a new name with the `name` of the entries in `m_accounts`, which is what the user sees. Once "relay" is shown as "archive", the name "relay" is therefore available to another account. In the file, the section is still called "SMTP:relay" until `saveAccounts()` runs.

`saveAccounts()` walks `m_accounts` in list order and calls `renameSection()` for each entry whose non-empty `stored` differs from `name`. `IniFile::renameSection()` throws `ConfigError` when another section already has the target name. The order of the list therefore decides whether a perfectly consistent set of new names can be written, and the user has no influence on that order.

Take a file with the accounts "backup" and "relay", in that order. The user renames "relay" to "archive" and then "backup" to "relay". The present loop reaches "backup" first and asks for "SMTP:backup" to become "SMTP:relay" while the old "SMTP:relay" is still there. That call throws, the handler adds the text to `failures` and returns, and no account's own save is tried. With the two accounts in the opposite order, the same renames would succeed.

An exchange is worse, because no order helps. Suppose "office" becomes "home" and "home" becomes "office", which the user can reach through an intermediate name. The file then needs two renames, and each target is the other's source. Whichever goes first throws. Saving again repeats the same calls on the same names, so it fails in the same way.

One remedy would be to make `acceptableName()` refuse any name that still occurs as a `stored` value. I don't want that, because it would forbid a legitimate wish and the message would claim a clash with an account the user no longer sees. The file is the place where the clash is only temporary, so the save should resolve it. I do want the comment on `acceptableName()` to say this, since the check looks careless otherwise.

Another remedy would be to move every renamed section to a temporary name first and then to its final one. That is short and handles every arrangement. But when a section added to the file by someone else blocks a rename, the failing call would have the temporary name as its source, and the error text might then show it to the user. I prefer direct renames wherever they are possible and a temporary name only where nothing else works.

So I collect the renames first and hand them to `renameSections()`. It repeatedly looks for a rename whose target is not the source of another pending one, carries it out and drops it from the list. For the first example, "SMTP:backup" to "SMTP:relay" has to wait, "SMTP:relay" to "SMTP:archive" goes first, and then the waiting rename finds its target free. Renames that do not depend on each other still run in the order of the account list.

When no pending rename is ready, the remaining ones form cycles. The first section is then moved to a spare name, and its pending entry gets that name as its source. For the exchange, "SMTP:office" becomes "Renaming 1", "SMTP:home" becomes "SMTP:office", and "Renaming 1" becomes "SMTP:home". The loop ends because account names are distinct: once a section of a cycle is parked, the rename that wanted its old name becomes ready, and the rest of the cycle follows.

The spare name must not hit a section the file already has, since the file may contain anything. `spareSection()` checks `sectionNames()` without regard to case and counts upwards until a number is free. The name does not start with "SMTP:", so it can't be confused with an account's section. It also never reaches the disk: all of this happens in the `IniFile` held in memory, and `save()` is called only after the last rename has returned. If something throws halfway, that copy is simply discarded.

Two smaller cases need care. A change of case alone, such as "old" to "OLD", has a target equal to its own source, so the search for a blocking rename has to skip the candidate itself. And `renameSection()` returns false when the section is missing from the file. Such a rename counts as done without setting `changed`, as it does today, and the account's own save then writes the section.

An exchange also makes it important that a rename is applied only once, because applying it a second time would undo it. At present `stored` is brought up to date later, in the loop over the accounts' own saves. I set it directly after the sections have been written, in the same `try` block that clears `m_removedAccounts`, so that it agrees with the file from that point on. If `ini.save()` throws, neither happens, and the next attempt starts from the old names that the file still has.

That takes away the condition by which the second loop recognises a renamed account, since it compares `stored` with `name`. The config object knows the answer itself: `AccountName()` still gives the name it was created for, and `SettingsPath()` is empty for an account added in the dialog. `saveAccountConfig()` therefore compares those two with the wanted name and path, and creates a new object if either differs. An added account gets its `stored` only after `Save()` has returned, which fits its meaning, and the comment in `addAccount()` has to name the missing path as the sign.

Some behaviour should stay as it is. Removals still come before renames, so an account can take the name of a removed one. A target held by a section that is neither removed nor renamed still makes `renameSection()` throw, and the accounts' own saves are still skipped after such a failure. The fallback list needs no change here, because `renameShownAccount()` already replaces the name in it at the moment of the rename.

A test should build a file with two named accounts whose hosts differ, perform the chain in the list order that fails today, save, and read each host back under its new name. A second test should do the exchange through an intermediate name, save twice, and check that the hosts are still exchanged and that `sectionNames()` contains no spare name. It is also worth pinning a rename that changes only the case, and a rename blocked by a section written to the file while the dialog is open, which must fail and leave the account sections as they were.

@@ -12,6 +12,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace parcelwick::config;
 using namespace parcelwick::ui::config;
 
@@ -24,7 +29,7 @@
 
 // Entry 0 is the default account: it has no name and no config of its own, so shownAccount()
 // answers with MailConf for it. The named accounts follow, with name and stored equal until a
-// rename makes them differ.
+// rename makes them differ; saveAccounts() makes them equal again once the file has the new name.
 void TFrmConfig::loadAccounts()
 {
     m_accounts.clear();
@@ -133,7 +138,8 @@
 
 // except is the entry being renamed, so changing only the case of its own name passes; -1 leaves
 // no entry out. Names are compared without regard to case, and the first problem found is the one
-// reported.
+// reported. Only the names shown count: one that another account gave up in this dialog is free,
+// although its section has it until the dialog saves. saveAccounts() sorts that out.
 bool TFrmConfig::acceptableName(const QString &name, int except)
 {
     QString problem;
@@ -156,7 +162,8 @@
     // Read from the file: a section removed in this dialog but still there is not taken over.
     auto config = std::make_unique<TMailConfig>(QString(), name);
     // stored stays empty because no section of the file belongs to this account yet: removing it
-    // again has nothing to delete, and saveAccounts() sees that it must be written anew.
+    // again has nothing to delete, and saveAccounts() has no section to rename. That the account
+    // must be written anew shows in its config, which has no path.
     m_accounts.push_back({name, {}, std::move(config)});
     m_shownAccount = int(m_accounts.size()) - 1;
     ConfigToControls();
@@ -192,7 +199,9 @@
     // against the old names. With "backup" renamed to "relay", "backup, default" becomes "relay,
     // default".
     MailConf.setFallbackAccounts(replacedInList(MailConf.FallbackAccounts(), account.name, name));
-    // stored keeps the old name, which is how saveAccounts() knows which section to rename.
+    // stored keeps the old name, which is how saveAccounts() knows which section to rename. The new
+    // name may be the stored one of another renamed account, even of one that takes this account's
+    // old name in return.
     account.name = name;
     ConfigToControls();
     return true;
@@ -254,6 +263,69 @@
     return true;
 }
 
+namespace {
+// A section of the settings file and the name it is to have.
+struct SectionRename {
+    QString from;
+    QString to;
+};
+
+// A name that no section of the file has. Account sections start with "SMTP:", so it is none of
+// theirs either.
+QString spareSection(const IniFile &ini)
+{
+    const QStringList taken = ini.sectionNames();
+    QString spare;
+    int number = 0;
+    do {
+        spare = u"Renaming %1"_s.arg(++number);
+    } while (taken.contains(spare, Qt::CaseInsensitive));
+    return spare;
+}
+
+// Carries out all the renames in ini, whose targets must differ from each other; true when the
+// content changed. A rename waits while its target is still the name of a section that is to be
+// renamed itself: with "a" to "b" and "b" to "c", the second goes first.
+bool renameSections(IniFile &ini, std::vector<SectionRename> pending)
+{
+    bool changed = false;
+    while (!pending.empty()) {
+        const auto ready = std::find_if(pending.begin(), pending.end(), [&pending](const SectionRename &candidate) {
+            // A rename that changes only the case has its own section as target; that one is no
+            // obstacle.
+            return std::none_of(pending.begin(), pending.end(), [&candidate](const SectionRename &other) {
+                return &other != &candidate && other.from.compare(candidate.to, Qt::CaseInsensitive) == 0;
+            });
+        });
+        if (ready == pending.end()) {
+            // Only cycles are left, such as two accounts that exchange their names. One section
+            // steps aside, which frees its name for the rename that waits for it.
+            SectionRename &parked = pending.front();
+            const QString spare = spareSection(ini);
+            changed = ini.renameSection(parked.from, spare) || changed;
+            parked.from = spare;
+            continue;
+        }
+        changed = ini.renameSection(ready->from, ready->to) || changed;
+        pending.erase(ready);
+    }
+    return changed;
+}
+
+// Saves config as the account name of the file at path. An object made for another name (the
+// account was renamed) or without a path (it was added in the dialog) is replaced first.
+void saveAccountConfig(std::unique_ptr<TMailConfig> &config, const QString &path, const QString &name)
+{
+    if (config->AccountName() != name || config->SettingsPath() != path) {
+        // Written as the object of its section now: only what differs from the file changes.
+        auto saved = std::make_unique<TMailConfig>(path, name);
+        saved->copyAccountFrom(*config);
+        config = std::move(saved);
+    }
+    config->Save();
+}
+} // namespace
+
 void TFrmConfig::saveAccounts(QStringList &failures)
 {
     const QString path = MailConf.SettingsPath();
@@ -266,14 +338,22 @@
         // session.
         for (const QString &removed : std::as_const(m_removedAccounts))
             changed = ini.removeSection(smtpSection(removed)) || changed;
+        std::vector<SectionRename> renames;
         for (const AccountEdit &account : m_accounts) {
             if (!account.stored.isEmpty() && account.stored != account.name)
-                changed = ini.renameSection(smtpSection(account.stored), smtpSection(account.name)) || changed;
-        }
+                renames.push_back({smtpSection(account.stored), smtpSection(account.name)});
+        }
+        changed = renameSections(ini, std::move(renames)) || changed;
         if (changed)
             ini.save();
         // Reached only when no error was thrown, so after a failure the names are still listed.
         m_removedAccounts.clear();
+        // The file has the new names now. A later save must not rename again: done twice, an
+        // exchange of two names would be undone.
+        for (AccountEdit &account : m_accounts) {
+            if (!account.stored.isEmpty())
+                account.stored = account.name;
+        }
     } catch (const ConfigError &e) {
         failures << e.text();
         // The accounts' own saves count on the sections having their new names, so none is tried
@@ -285,16 +365,9 @@
         if (!account.config)
             continue;
         try {
-            // True for an account added in the dialog, whose stored name is empty, and for a
-            // renamed one. The others already belong to their section and are just saved.
-            if (account.stored != account.name || account.config->SettingsPath() != path) {
-                // Written as the object of its section now: only what differs from the file changes.
-                auto saved = std::make_unique<TMailConfig>(path, account.name);
-                saved->copyAccountFrom(*account.config);
-                account.config = std::move(saved);
-                account.stored = account.name;
-            }
-            account.config->Save();
+            saveAccountConfig(account.config, path, account.name);
+            // An account added in the dialog has its section from here on.
+            account.stored = account.name;
         } catch (const ConfigError &e) {
             // Several accounts may fail for one reason, such as a file that cannot be written; the
             // user reads it once.
